The program leaves in a fixed order only when everything goes well. If the start fails, the image lists are gone before the service object whose alert windows use them, mails under way are not cut off and the scale settings store is not released. If a step of the way out throws, the steps after it are skipped, so files may stay unwritten, above all when the display is lost. Every way out should run all its steps in the same order. The error box and exit codes stay as they are; further errors go to the log.

The way out of the program is written down once, in the `leave` lambda inside `WinMain`, and its comments explain why the order matters. The deadline for waits comes first, then pending mails are cut off, then the window goes, then the scale edits are stored, then the service object goes, and the image lists go last. I want that order to hold for every end of the program. Today it holds only when no step throws.

The first gap is a failed start. `images` and `form` are locals of the `try` block, so when the constructor of `TFormMainOld` throws, unwinding destroys `images` before any handler runs. Only after the error box does `WinMain` call `FreeDMSystem()`. That is the reverse of what the lambda's own comment demands: the service object's alert windows use the image lists, so the service object has to go before them.

The same path also leaves out the rest. After a failed start nothing calls `BeginLeaving()`, `TDMSendMail::AbortPendingSMTPSends()` or `ReleaseScaleSettings()`. A store that was opened before the failure is then destroyed at some later point that this function does not control, and a database held by another program may be waited for without the deadline that a normal exit has.

The second gap is a step that throws. The lambda is a plain sequence, so an exception from `ReleaseScaleSettings()` skips `FreeDMSystem()` and leaves `images` to the unwinding. In the normal case `FreeDMSystem()` still runs after the box, but again with the image lists already gone.

The loss of the display is the worst case, because Qt ends the process right afterwards and there is no second chance. The handler there calls `form->LeaveWithoutDisplay()` and `leave()` in one `try`. If the first call throws, the `catch` logs it, frees the service object and returns false. The window is never reset, so the layout and the "_ui.ini" files that its destruction writes are lost, and the scale edits are not stored through `ReleaseScaleSettings()` either.

So I move the sequence out of `WinMain` into a function, `LeaveProgram`, and run the calls that can throw through a small helper, `RunLeaveStep`. The helper catches whatever the step throws, keeps it in a list and lets the next step run. The two `reset()` calls need no such wrapping, since `std::unique_ptr::reset` is `noexcept` and an exception from a destructor would end the process anyway.

I considered a guard object whose destructor runs the sequence, since that would cover unwinding automatically. I decide against it because of the error box. After a failed start the box has to appear before `BeginLeaving()`, which declares that from then on prompts are only logged. A guard inside the `try` block would run before the handlers and might silence the very message that explains why the program does not start.

Ownership needs one change for this. `images` moves out of the `try` block, next to `app`, and is declared after it so that it is still destroyed before the application object. `form` stays a local of the `try` block, so after a failed start the window is gone before the box shows, just as today. `LeaveProgram` takes the window by value, which lets the failure path pass `nullptr` and lets the other callers hand theirs over with `std::move`.

Callers should see the same result for an error on the normal way out: a box and exit code 1. `WinMain` therefore rethrows the first error once all steps have run, and the existing `catch` clauses choose the text as before. Any later errors are written with `qWarning`, because a box for each consequence of one failure would not help the person. `exitSignals` also remains inside the `try` block, so it is still destroyed before the box appears.

Take a start where the constructor of `TFormMainOld` throws. Under the present lines the sequence is: image lists destroyed, box, `FreeDMSystem()`, return 1. Under the new lines it is: box, `BeginLeaving()`, mails cut off, `ReleaseScaleSettings()`, `FreeDMSystem()`, image lists destroyed, return 1. The return value is the same, and the service object now goes first of the two.

Now take a lost display where `form->LeaveWithoutDisplay()` throws an error with the text "x". The present handler logs "Leaving without the display: x", calls `FreeDMSystem()` and returns false. The new one still runs the five calls and the reset of the window, delivers the posted `MetaCall` events, logs the same line and returns false. The difference is that the window's files and the scale edits get their chance to be written.

After a failure on the normal way out, `LeaveProgram` runs a second time behind the box. That is deliberate: today `FreeDMSystem()` is called after the box, and the box may probably bring the service object back through its create-on-first-use accessor. `BeginLeaving()` keeps its first deadline on later calls, and `FreeDMSystem()` accepts that there is no instance. That `ReleaseScaleSettings()` is equally harmless when no store exists is probably so, but I have to check it, because a start that fails early now reaches it in that state.

One more thing deserves a check. Destroying the window after `LeaveWithoutDisplay()` has failed halfway is new, whereas until now it was destroyed there only after a success. It is probably safe, since the successful path already destroys it without a display. When `app` itself could not be made, nothing of the way out runs, exactly as before.

The helper programs in the tests enter through `WinMain(argc, argv)` and look at its exit code, so the signature and the codes 0 and 1 must not move. A new test should pin down a start that fails with a service object alive: the box shows, the code is 1 and the service object is gone before `MenuImages` is. A second one should make the display loss handler's first step fail and check that the window's "_ui.ini" file is written all the same and that the exit code is 1.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -138,12 +140,72 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The errors of a way out, in the order they came.
+using LeaveErrors = std::vector<std::exception_ptr>;
+
+// One step of the way out: its error is kept, and the next step runs all the same.
+template <typename Step>
+void RunLeaveStep(LeaveErrors &errors, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
+
+void LogLeaveErrors(const char *when, const LeaveErrors &errors)
+{
+    for (const std::exception_ptr &error : errors)
+        qWarning("%s: %s", when, qUtf8Printable(ErrorText(error)));
+}
+
+// The one way out, once the window has closed or in its place, and after an
+// error (`form` is null then). Every step runs, whatever became of the ones
+// before it: each ends or stores something that the others do not.
+void LeaveProgram(std::unique_ptr<TFormMainOld> form, std::unique_ptr<TMenuImages> &images, LeaveErrors &errors)
+{
+    // However the loop ended, what follows asks nobody and waits little.
+    RunLeaveStep(errors, [] { BeginLeaving(); });
+    // A mail still on its way must not hold the program: it is cut off.
+    RunLeaveStep(errors, [] { TDMSendMail::AbortPendingSMTPSends(); });
+    // The window takes its frames with it: engines close their ports, the
+    // layout and "_ui.ini" files are written.
+    form.reset();
+    // The last open scale edits are stored.
+    RunLeaveStep(errors, [] { ReleaseScaleSettings(); });
+    // The service object's alert windows use the image lists and need the
+    // window system: it goes before both.
+    RunLeaveStep(errors, [] { FreeDMSystem(); });
+    images.reset();
+}
+
+// The way out when the window system has gone: nobody can be told, so every
+// error is logged. True when each step went well and every file was written.
+bool LeaveWithoutDisplay(std::unique_ptr<TFormMainOld> form, std::unique_ptr<TMenuImages> &images)
+{
+    const int failedWrites = kv::failedSettingsFileWrites();
+    LeaveErrors errors;
+    RunLeaveStep(errors, [&form] { form->LeaveWithoutDisplay(); });
+    LeaveProgram(std::move(form), images, errors);
+    // What the way out left for the event loop that will not come:
+    // refused edits, logged (nobody is asked any more).
+    RunLeaveStep(errors, [] {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    });
+    LogLeaveErrors("Leaving without the display", errors);
+    return errors.empty() && kv::failedSettingsFileWrites() == failedWrites;
+}
+
 } // namespace
 
 int WinMain(int argc, char *argv[])
 {
     RaiseOpenFileLimit();
     std::unique_ptr<TKvApplication> app;
+    // Outside the try block: after an error, too, the image lists must outlive
+    // the service object.
+    std::unique_ptr<TMenuImages> images;
     try {
         app = std::make_unique<TKvApplication>(argc, argv);
         QApplication::setApplicationName(QStringLiteral("kilvora12"));
@@ -155,7 +217,7 @@
         // From here on an end signal leaves in order; before, it ends the program as ever.
         kv::ExitSignals exitSignals;
 
-        auto images = std::make_unique<TMenuImages>();
+        images = std::make_unique<TMenuImages>();
         auto form = std::make_unique<TFormMainOld>();
         QObject::connect(form.get(), &TFormMainOld::Closed, app.get(), [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
@@ -165,47 +227,23 @@
         QObject::connect(app.get(), &QGuiApplication::commitDataRequest, form.get(),
                          [form = form.get()](QSessionManager &) { form->SessionEnding(); });
 #endif
-        // Once the window has closed, or in its place.
-        const auto leave = [&] {
-            // However the loop ended, what follows asks nobody and waits little.
-            BeginLeaving();
-            // A mail still on its way must not hold the program: it is cut off.
-            TDMSendMail::AbortPendingSMTPSends();
-            // The window takes its frames with it: engines close their ports, the
-            // layout and "_ui.ini" files are written.
-            form.reset();
-            // The last open scale edits are stored.
-            ReleaseScaleSettings();
-            // The service object's alert windows use the image lists and need the
-            // window system: it goes before both.
-            FreeDMSystem();
-            images.reset();
-        };
         form->show();
         {
             // The display gone (the X server ended under the program): the
             // window leaves as on an end signal, but at once, since Qt ends the
             // process right after; it ends well only with every file written.
-            kv::DisplayLoss displayLoss([&] {
-                const int failedWrites = kv::failedSettingsFileWrites();
-                try {
-                    form->LeaveWithoutDisplay();
-                    leave();
-                } catch (...) {
-                    qWarning("Leaving without the display: %s",
-                             qUtf8Printable(ErrorText(std::current_exception())));
-                    FreeDMSystem();
-                    return false;
-                }
-                // What the way out left for the event loop that will not come:
-                // refused edits, logged (nobody is asked any more).
-                QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-                return kv::failedSettingsFileWrites() == failedWrites;
-            });
+            kv::DisplayLoss displayLoss([&] { return LeaveWithoutDisplay(std::move(form), images); });
             QApplication::exec();
         }
-        leave();
-        return 0;
+        LeaveErrors errors;
+        LeaveProgram(std::move(form), images, errors);
+        if (errors.empty())
+            return 0;
+        // The person is told of the first error, below; the log has the others.
+        const std::exception_ptr first = errors.front();
+        errors.erase(errors.begin());
+        LogLeaveErrors("Leaving", errors);
+        std::rethrow_exception(first);
     } catch (const kv::Exception &e) {
         if (app)
             ShowExceptionBox(e.message());
@@ -220,7 +258,13 @@
         if (app)
             ShowExceptionBox(QString());
     }
-    if (app)
-        FreeDMSystem();
+    if (app) {
+        // Only now, since nobody is told anything once the program leaves. After
+        // a way out that failed this is the second one: it frees what the box
+        // may have made anew.
+        LeaveErrors errors;
+        LeaveProgram(nullptr, images, errors);
+        LogLeaveErrors("Leaving after an error", errors);
+    }
     return 1;
 }
